Output written to a pipe in non-waiting mode is cut off: once the pipe has no room, PlatformWrite reports a write fault, although platform.h promises that it waits while a pipe is full. It should wait for the reader and deliver all the bytes. Zero-byte writes to anything else should still fail.

PlatformWrite loops over WriteFile and treats a successful call that wrote zero bytes as ERROR_WRITE_FAULT. That is right for an ordinary stream, where a waiting pipe blocks inside WriteFile. A pipe whose mode is PIPE_NOWAIT behaves differently: when it has no room, WriteFile succeeds at once and reports zero bytes. The program does not choose this mode, because it inherits its output handles, and a process that shares the pipe may have set it. The contract in platform.h is to write all the bytes and wait while a pipe is full, so a full pipe should not count as a failure.

Sleeping and repeating the same call is not enough. A non-waiting pipe can refuse a whole piece that is larger than its free space, and the present piece can be as large as 1u << 30 bytes. If the piece exceeds the pipe's entire buffer, repeating it would never succeed. I therefore halve the piece after each refusal, and sleep for a millisecond only when a single byte has been refused, which means the pipe really is full. After a sleep or a successful write, the limit returns to its largest value, so one full moment does not leave later output going out in tiny pieces. Switching the pipe to waiting mode would be shorter, but it would alter a handle state that other processes may rely on.

Take 10000 bytes and an empty pipe with 4096 bytes of room that refuses larger pieces. Today the first call writes zero bytes and the function returns ERROR_WRITE_FAULT with nothing delivered. With the change, pieces of 10000 and 5000 are refused, 2500 bytes go through, and the loop continues with the remaining 7500. With a pipe that is already full, a one-byte write fails today, whereas it will sleep and try again until the reader makes room.

The mode is queried only after a zero-byte write, so normal output costs nothing extra. The query fails on a handle that is not a pipe, and ERROR_WRITE_FAULT stays for that case and for waiting pipes. If the reader goes away, WriteFile itself fails and its code is returned, which ends the wait. A reader that stays but never reads holds the program up, just as a waiting pipe would. A test should set PIPE_NOWAIT on a small pipe, write more than its buffer holds while a slow reader drains it, and compare every byte.

@@ -530,6 +530,14 @@
     }
     UINT page = GetConsoleOutputCP();
     OutputCodePage = page != 0 ? page : GetACP();
+}
+
+// True for a pipe in the mode that never waits, which a process sharing the handle may have set:
+// a write it has no room for succeeds with no byte written.
+bool IsNoWaitPipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 TOutputStream& StreamOf(TStream stream) {
@@ -888,12 +896,21 @@
 }
 
 TStatus PlatformWrite(TStream stream, const char* data, size_t size) {
+    const DWORD Largest = 1u << 30;
     HANDLE handle = StreamOf(stream).Handle;
+    DWORD limit = Largest;
     while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+        DWORD chunk = static_cast<DWORD>(size < limit ? size : limit);
         DWORD written = 0;
         if (!WriteFile(handle, data, chunk, &written, nullptr)) return Failed(GetLastError());
-        if (written == 0) return Failed(ERROR_WRITE_FAULT);
+        if (written == 0) {
+            if (!IsNoWaitPipe(handle)) return Failed(ERROR_WRITE_FAULT);
+            // The piece may only be larger than the room left; a pipe refusing one byte is full.
+            if (chunk == 1) Sleep(1);
+            limit = chunk > 1 ? chunk / 2 : Largest;
+            continue;
+        }
+        limit = Largest;
         data += written;
         size -= written;
     }
